The tests of parse_request_head do not pin that an HTTP/1.0 head reports minor version 0, or that the value stays -1 when parsing stops before the version. Cover both, including heads that are cut off or malformed, so that a regression in the reported version is noticed.

The opening comment lists what the tests check: the status, the path and header count, and the names and values of one complete head. The minor version is not in that list. Yet RequestHead declares minor_version with a default of -1 and documents it as 0 or 1 once the version has been read. That makes three distinct outcomes, and a parser that reported 1 for an HTTP/1.0 head would break that contract.

I want a separate small table in a MinorVersion test. Adding a column to the existing status table would force a version value onto its many rows, most of which exist for other reasons. Further assertions in NamesAndValues would not fit either, because that test is about a single complete head, while the default of -1 only matters when parsing stops early. With its own table, each row can pair a status with the version expected beside it.

The rows have to stop parsing on both sides of the version. "GET /pa" ends inside the request target, so it expects Partial and -1. "GET  / HTTP/1.1" has two spaces after the method, so it is Invalid before the version is reached and also expects -1, even though the text contains 1.1. By contrast, an HTTP/1.0 request line followed by "Bad Name: x" is Invalid only at the header, so the version already read must remain 0. An HTTP/1.1 head cut off in its Host header expects Partial and 1.

The fresh RequestHead for every row matters, because a reused one could carry a version over from the row before and hide a missing assignment. I leave out a head that ends inside the version text itself, since the documented contract does not settle exactly when the version counts as read there. The opening comment also needs a sentence about the new table, or its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks parse_request_head against whole, cut-off and malformed heads in one table, then checks
  * the names and values of one complete head. Each row gives the expected status and, for all but
  * TooManyHeaders, the path and header count the head must hold afterwards. This shows that a
- * Partial or Invalid result keeps only what was read whole.
+ * Partial or Invalid result keeps only what was read whole. The minor version has a table of its
+ * own, with heads that stop before and after it.
  */
 #include "framework/loopback_listener/request_head.hpp"
 
@@ -88,5 +89,27 @@
   EXPECT_EQ(head.headers[2].value, "");
 }
 
+TEST(ParseRequestHead, MinorVersion) {
+  struct Case {
+    std::string bytes;
+    HeadStatus status;
+    int minor_version;
+  };
+  // The version is kept when a later header is cut off or malformed, and is -1 when it was not reached.
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n\r\n", HeadStatus::Complete, 0},
+      {"GET / HTTP/1.1\r\nHost: localh", HeadStatus::Partial, 1},
+      {"GET / HTTP/1.0\r\nBad Name: x\r\n\r\n", HeadStatus::Invalid, 0},
+      {"GET /pa", HeadStatus::Partial, -1},
+      {"GET  / HTTP/1.1\r\n\r\n", HeadStatus::Invalid, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    RequestHead head;
+    EXPECT_EQ(parse_request_head(c.bytes, head), c.status);
+    EXPECT_EQ(head.minor_version, c.minor_version);
+  }
+}
+
 }  // namespace
 }  // namespace fw::loopback_listener
